The joint-limits warning tells the operator which joint is outside its range, but its labels never say what that range is. The operator has to look up the limits elsewhere to know how far to turn the joint back. Setting `LimitsRange` to 1 under `Options` in the product settings should add the range, in degrees, to the label of each joint that has limits, for example `ENCODER 3 [-120 .. 120]`. The rotating table's label is included. A joint without limits keeps its plain label. Installations without the setting must see the same labels as today.

`LabelJoints` builds the text that stands beside each indicator. A joint is labelled with its number, and when `main.options.tableChannel` is set, the last label is replaced by the text for `kTextRotatingTable`. None of these texts uses the joint limits, although the arm record held in `main` carries them in `jointLimits`, as a minimum and a maximum in degrees. The warning therefore names the joint that is at fault and leaves out the value that the operator needs to correct it.

The label is the right place for the range. Limits belong to the loaded arm and do not change between readings, so the text can be complete once the labels are built. `Update` is the other candidate, but it runs on the reading path and is documented as allocating nothing, so building strings there would break that promise. The window title is a poor choice too, because one line cannot hold several ranges legibly.

I make this an option that is off by default. Longer labels may not fit every window layout, and existing users of `jointLabels()` expect the short texts. The new key `LimitsRange` sits in the same section as `LimitResize` and `LimitsAudio` and is read through the existing `ReadFlag` helper. Nothing in the window writes it, because a checkbox would need a new member in the class and work in the window itself. The comment beside the key says that it is set in the store directly.

I read the flag inside `LabelJoints` and not in the constructor. The constructor would need a new data member to remember it, which means changing the class declaration. Reading it at labelling time costs one settings lookup per call and lets a changed value take effect the next time the labels are built. That lookup probably touches the settings file, so it must stay out of `Update`, and it does.

The order of the steps matters. The rotating-table text is assigned to `jointLabels_.back()`, which overwrites whatever that label held. If the ranges were added while the numbered labels are built, the table would lose its range. I therefore call `AppendRanges` after that assignment, so the range follows whichever text the label ends up with.

The pairing of labels and limits needs care when the arm has an inserted axis, because there are then fewer labels than joints. Label i stands beside indicator i, and that indicator is lit by bit i of the mask, which the session documents as joint i of the base record. Taking `limits[i]` for label i means that the range shown is the one whose violation lights that indicator. Shifting the index past the inserted axis would place a range next to a lamp that reports another joint. `AppendRanges` also stops at the shorter of the two sequences, so fewer labels than limits is harmless.

As an example, take a third joint with limits of -120 and 120. Today its label is `ENCODER 3` whatever the settings say. With `LimitsRange` at 1 it becomes `ENCODER 3 [-120 .. 120]`, and with the key missing it is still `ENCODER 3`. A joint limited to 0 and 95.5 gets ` [0 .. 95.5]`, because only the pair (0, 0) means that there is no limit. For that pair `RangeText` returns an empty string and the label stays plain.

For the numbers I use `std::to_chars` in the general format with six significant digits. `std::to_string` would print 120 as `120.000000`, and `snprintf` would follow the decimal separator of the process locale. A fixed format could need hundreds of characters for an absurd value in a damaged record, whereas six significant digits with an exponent always fit in the 32-character buffer. The two dots between the limits need no translation, unlike a word such as "to".

A test should set the key to 1 in a temporary product store, give one joint the limits -120 and 120, leave another at (0, 0), and compare both labels exactly. A second case should turn on the table channel with limits on the last label's joint and check that the range follows the table's text. It should also check that the labels are unchanged when the key is absent or holds a value such as 2. Calling `LabelJoints` twice is worth covering as well, since the ranges must not accumulate; they should not, because the labels are rebuilt on each call.

@@ -3,11 +3,20 @@
  * flags stored in the product settings, and the pose its 3-D view draws. LabelJoints sets the
  * joint count that Update uses to mask the indicators and the view's geometry flags. Update then
  * copies up to six angles in degrees and puts out-of-range joints in the warning colour.
+ * With "LimitsRange" set to 1 in the product settings, LabelJoints also puts each limited
+ * joint's range, in degrees, after its label.
  */
 #include "dialogs/limits_warning.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "data/arm_record.h"
 #include "data/local_text.h"
 #include "data/settings.h"
 #include "measure/transforms.h"
@@ -22,6 +31,12 @@
 constexpr std::string_view kSection = "Options";
 constexpr std::string_view kSizeKey = "LimitResize";
 constexpr std::string_view kAudioKey = "LimitsAudio";
+// 1: the labels show the joints' ranges; any other value or none: they do not. It is set in the
+// store directly, no control of the window writes it.
+constexpr std::string_view kRangeKey = "LimitsRange";
+
+// Significant digits of a limit in a label.
+constexpr int kLimitDigits = 6;
 
 // The view shows the first six joints; joint 7 keeps its place.
 constexpr std::size_t kJointsShown = 6;
@@ -33,6 +48,32 @@
 
 void WriteFlag(std::string_view key, bool on, const ProductContext& context) {
   WriteSettingInt(kSection, key, on ? 1 : 0, context.productStore());
+}
+
+// An angle as a label shows it, whatever the locale: "120", "-95.5".
+std::string DegreesText(double degrees) {
+  // kLimitDigits digits with sign, point and exponent always fit.
+  std::array<char, 32> text{};
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), degrees, std::chars_format::general,
+                    kLimitDigits);
+  return std::string(text.data(), result.ptr);
+}
+
+// What follows the label of a joint with this limit: " [-120 .. 120]".
+std::string RangeText(const JointLimit& limit) {
+  // (0, 0) means no limit: the label stays plain.
+  if (limit == JointLimit{}) return {};
+  return " [" + DegreesText(limit.minimum) + " .. " + DegreesText(limit.maximum) + "]";
+}
+
+// Label i stands beside indicator i, which bit i of the mask lights: it takes limit i, also when
+// an inserted axis leaves fewer labels than joints.
+void AppendRanges(std::span<const JointLimit> limits, std::vector<std::string>& labels) {
+  const std::size_t count = std::min(labels.size(), limits.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    labels[i] += RangeText(limits[i]);
+  }
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
   // With a table channel the last shown label names the rotating table instead.
   if (main.options.tableChannel && shown > 0)
     jointLabels_.back() = LocalText(kTextRotatingTable, context_.language());
+  // After the table's text, which replaces the whole label: "ENCODER 3 [-120 .. 120]".
+  if (ReadFlag(kRangeKey, context_)) AppendRanges(main.jointLimits, jointLabels_);
   viewPose_.variantGeometry = UsesVariantGeometry(main.armVariant);
   viewPose_.rotatingProbe = DrawsRotatingProbe(state);
 }
